Numeric settings in user.ltx go wrong in a few edge cases. Reading an integer too large for an int, or a number too large for a float, has no defined result, and the text "nan" is read as NaN. Saving a NaN or infinite float replaces the player's setting with a word instead of a number. Under a locale with a decimal comma, fractions are cut off on reading and saved with a comma. Out-of-range numbers should read as the nearest limit and "nan" as 0. Non-finite floats should be refused, reported and leave the file alone. The decimal point should always be a dot.

The numeric readers and writers for user.ltx are thin wrappers over C library calls. ReadUserFloat passes the value text to atof and casts the double to float, ReadUserInt passes it to atoi, and FormatUserFloat prints with "%f". For ordinary numbers that is enough, but each call has inputs for which its result is undefined or unsuitable for the file. A configuration file that players edit by hand can hold any of those inputs.

The integer case is the plainest. The C standard leaves atoi undefined when the number does not fit an int. A common 64-bit implementation parses a long and narrows it, so "99999999999" comes back as 1215752191. That looks like a plausible setting but has nothing to do with what the file says. Text such as "4294967295" would turn into -1 in the same way.

The float case has two layers. atof has no defined result for a number beyond the range of double, and casting a double beyond the range of float is undefined as well. For "1e39" the double is fine but the cast is not, and in practice it usually gives infinity. The word "nan" is also accepted by atof, so a NaN can reach code that expects a number, where every ordered comparison with it is false.

Writing has the matching gap. WriteUserFloat hands whatever "%f" produces to WriteUserValue, and for a non-finite value that is a word such as "nan" or "inf". The old number on the setting's line is then gone, although the caller never had a usable number to replace it with.

The last gap is the locale. Both atof and "%f" follow LC_NUMERIC. A C++ process starts in the "C" locale, so the dot is right by default, but any library that calls setlocale with the user's locale changes that for the whole process. Whether a library in the launcher does so still has to be checked. The text format of user.ltx should not depend on the answer either way.

For reading I choose saturation over returning 0 for numbers that are out of range. A player who types an enormous number most likely wants a large one, and the nearest limit keeps the sign and the ordering. NaN has no nearest limit, so it becomes 0, which is what text without a number already gives. Positive and negative infinity saturate too, because after strtod the word "inf" and an overflowing number look the same.

That means moving from atof to strtod and from atoi to strtol. For representable numbers each pair parses alike, but strtod and strtol define what happens on overflow: a signed HUGE_VAL and the limits of long. Clamping the long to the int range then works whether long is 64 or 32 bits wide, since with 32 bits strtol has already saturated at the same limits. The NaN test has to come before the clamp for floats, because std::clamp relies on an ordering that NaN does not have.

For the locale I considered std::from_chars and std::to_chars, which ignore it by design. Their floating-point overloads arrived late in some standard libraries, so relying on them would probably narrow the toolchains that can build this. Calling setlocale around each conversion is worse, because it changes global state under other threads. Asking localeconv for the current decimal point and translating between it and the dot is small, and it changes nothing when the point is already a dot.

Reading needs one more step than swapping characters. Under a comma locale, "0,5" in the file would still parse as 0.5, while the same file gives 0 under the "C" locale. I therefore cut the text at the locale's own point first and only then replace the dot, so parsing stops at the comma in both environments. A consequence is that a comma value saved earlier under such a locale now reads as its whole part, which matches how a dot-only reader treats it.

For a non-finite float on the write path I prefer refusal to clamping. A huge number in the file may be a deliberate choice by a player, but an infinity or NaN inside the program is a failed calculation, and saving the largest float would only disguise it. WriteUserFloat already returns bool, so false is the natural answer. ReportWriteFailure gives the diagnostic and is meant for writes that a caller refuses before trying. The refusal happens before WriteUserValue is called, so the file is not touched, even when the setting has no line in it.

FormatUserFloat itself has no way to signal failure, so it still returns the library's word for a non-finite value. The graphics panel test compares its result with the text in the file, so it has to stay in step with what WriteUserFloat stores. Putting the decimal-point correction inside FormatUserFloat does that, because WriteUserFloat takes its text from there. The graphics catalogue ignores the result of WriteUserFloat, so for it a refused save shows up only as the report.

Two examples show the difference. With "99999999999" stored, ReadUserInt has no defined result now and typically gives 1215752191, whereas it will give 2147483647. Under a comma locale, ReadUserFloat on "55.5" stops at the dot and gives 55, and FormatUserFloat(55.5f) gives "55,500000". Afterwards they give 55.5 and "55.500000" in any locale.

Ordinary input must not move. "55." still reads as 55, text without a number still reads as 0, and an integer read of "1500.000000" still stops at the dot and gives 1500. The 64-byte buffer is still large enough: the largest float needs 39 digits before the point and six after it, plus a sign, so even a decimal point of several bytes fits.

Tests should pin both signs of integer and float overflow, including a number beyond double such as "1e999", and "nan" reading as 0. For writing, they should pass NaN and both infinities to WriteUserFloat, expect false, and compare the file's bytes before and after. A locale test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, check both directions of conversion, and restore the previous locale at the end.

@@ -4,9 +4,13 @@
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,41 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// The decimal point that strtod and "%f" go by: '.' in the "C" locale, perhaps
+// another once some library has called setlocale.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// strtod for the text of a setting, whose decimal point is '.' whatever the
+// locale says.
+double UserTextToDouble(std::string text) {
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends the number here, as it does in the "C"
+        // locale: "0,5" is 0 everywhere.
+        text.resize(std::min(text.find(point), text.size()));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A number beyond the float range (or "inf") gives the nearest limit; "nan"
+// gives 0, like any other text without a number.
+float UserTextToFloat(const std::string& text) {
+    using Limits = std::numeric_limits<float>;
+    const double number = UserTextToDouble(text);
+    if (std::isnan(number)) return 0.0f;  // before the clamp, which needs an ordering
+    return static_cast<float>(std::clamp<double>(number, Limits::lowest(), Limits::max()));
+}
+
+// Like atoi, but a number beyond the int range gives the nearest limit, where
+// atoi's result is undefined. strtol itself stops at the limits of long.
+int UserTextToInt(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -88,11 +127,11 @@
 }
 
 float ReadUserFloat(const std::string& name, const std::string& path) {
-    return static_cast<float>(std::atof(ReadUserValue(name, path).c_str()));
+    return UserTextToFloat(ReadUserValue(name, path));
 }
 
 int ReadUserInt(const std::string& name, const std::string& path) {
-    return std::atoi(ReadUserValue(name, path).c_str());
+    return UserTextToInt(ReadUserValue(name, path));
 }
 
 bool ReadUserSwitch(const std::string& name, const std::string& path) { return ReadUserValue(name, path) == "on"; }
@@ -132,10 +171,21 @@
 std::string FormatUserFloat(float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-    return buf;
+    std::string text = buf;
+    // "%f" writes the locale's decimal point; the file's is always '.'.
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 bool WriteUserFloat(const std::string& name, float value, const std::string& path) {
+    // "%f" turns these into words ("nan", "inf"), which would take the place
+    // of the player's number: keep the old value instead.
+    if (!std::isfinite(value)) {
+        ReportWriteFailure(path, "the value for " + name + " is not a finite number");
+        return false;
+    }
     return WriteUserValue(name, FormatUserFloat(value), path);
 }
 
